When the package offers a file that the install script does not extract next, the script's lines still run first. Shell commands start and transactions commit before the file is refused, and if no extract line is left, the refusal carries no message at all. The same happens after the last file when the script still holds an extract. Such a mismatch should fail the installation before any of those lines run, and a file without a remaining extract line should be named in an error message. Installations whose script and package agree must behave as they do today.

run_until_file is where the script and the extraction meet. It resets m_error, clears destination and executes lines from m_cursor until one of them returns line_outcome::stop or the text ends. It learns which extract comes next only when the loop arrives there. By then every line before that extract has had its effect, whether or not the extract fits the file that is being offered.

That is harmless while the package and the script agree. When they disagree, the installation is bound to fail, yet it first does work that cannot help. A cmd line may start a program, and a commit_transaction line may put files in place. As far as I can judge, a committed move is not undone by the later rollback of open transactions, so the user probably keeps a half-changed folder from a run that had no chance of succeeding.

The case with no extract left is the worst one. The loop runs to the end of the text, m_error is still installation_success, and destination is empty. get_decompress_callback then sees destination.empty() and returns an empty callback. The reader stops with its no-callback error, but nothing in these lines tells the publisher that the script simply has no line for that file.

A small example makes it concrete. Take a script with extract( "x" ), cmd( "B" ) and commit_transaction( "t" ), and a package holding x and then y. Offering x works. Offering y today runs B and the commit of t, reaches the end of the text, and refuses y with destination empty and m_error at installation_success. Every remaining line has run for a file that the script never mentions.

What I want for the same input is that y is judged before B starts. No extract follows m_cursor, so the run reports "no extract line is left in the install script for y" and returns installation_error_install_to_extraction, which is 20. Neither B nor the commit is executed. The reader still gets an empty callback, so from its side the file is refused in the same way as before.

The second example is a mismatch. After x the script has cmd( "B" ) and extract( "z" ), while the package offers y. Today B runs and only then does run_extract compare z with y. With the check in front, run_extract sees that extract line first, sets m_error to a failure, and the run returns before B. The call with file equal to nullptr, which serves the end of the script, gains the same order: a leftover extract fails it before the lines above that extract run.

The check can be a look ahead in run_until_file, because both callers pass through it and the position is known there. The alternative is to compare the whole script with the package's table of files when the script arrives. However, the installer is offered one name at a time and does not hold that table, so this would need a wider interface. Looking only as far as the next extract needs nothing beyond the text, m_cursor and the offered name.

I do not want a second copy of the rules for an extract line. run_extract already reads the line, compares the name and reports what is wrong, and its comment says that a match returns stop with m_error untouched. Calling it early on the line that was found therefore gives the verdict, with its own wording for the failure. The price is that a good extract is read twice, so run_extract must stay free of effects beyond m_error, destination and its messages. I put that in its comment.

The early call fills destination on a match, and that value must not leak. If B fails before the run reaches the extract, the caller should find destination empty, as it does today. So I clear it after a successful check and let the second call set it when the loop arrives at the line. When the early check fails, the function returns m_error at once.

The look ahead also has to respect lines that the run itself refuses. Suppose the next line is an unknown command and no extract follows. Reporting a missing extract would hide the more useful "unknown command" message. So the search stops at an oversized or unknown line just as it does at an extract, and in that case it gives no verdict. The loop then runs as it does now, including the lines before the bad one, and fails there with the existing message.

For that, the search must agree with execute_line on what counts as a command. Today this knowledge is a chain of is_command tests preceded by a length test. If I listed the names again next to the search, a command added later could be known to one and not to the other. I would rather classify a line once, in command_of, from a table of names, and let execute_line switch on the result. The length test comes first in command_of, so an oversized line is still refused as oversized, whatever it starts with.

The switch keeps the handlers and both error texts, and a line selects the same handler as before. The existing comment says that none of the names is the start of another, so the order of the table carries no meaning. The enumerators sit in an unnamed namespace together with the search, because nothing outside needs them. The only new header is <optional>, for a search that may find nothing.

A refused file leaves m_cursor where it was. Today the position ends up past the lines that were run, but here no line has run, so moving it would silently drop commands. A host that offers names directly, as the fuzz harness does, could therefore still go on with the unexecuted lines afterwards. I think that is the honest meaning of a refusal. The comments at the top and in get_decompress_callback need to follow, since an empty script now gives an error from run_until_file instead of only an empty destination.

The tests should pin down effects as well as results. With a recording run_command, offering y after x should return an empty callback, record no command and name y in the error. A mismatched extract and a leftover extract in finish_script should likewise record nothing and leave the transaction uncommitted. An unknown command before the end should still give its own message. Finally, a matching script should record the same commands in the same order, which guards the ordinary path. The cost there is one additional pass over the lines up to the next extract for each file.

@@ -2,7 +2,8 @@
  * Runs a package's install script in step with its extraction. install() gives extract_package a
  * getter that forwards to get_decompress_callback. That method captures the first file named
  * install_script_name into m_script. For every other file it runs script lines from m_cursor up to
- * the matching `extract` line, then opens m_destination at the expanded path. m_cursor and m_error
+ * the matching `extract` line, then opens m_destination at the expanded path. That `extract` is
+ * looked up first: when it does not fit the file, none of the lines before it run. m_cursor and m_error
  * carry the script's position and outcome between calls, so each file resumes the script where the
  * last extract stopped; finish_script runs the rest with no file, and both paths end by rolling
  * back transactions still open.
@@ -11,12 +12,69 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "package/package_format.h"
 #include "package/package_report.h"
 #include "package/script_text.h"
 
 namespace brennamor::package {
+
+namespace {
+
+// What a script line asks for, told without reading its arguments. execute_line refuses the
+// oversized and the unknown ones on sight.
+enum class script_command {
+    cmd,
+    extract,
+    move_transacted,
+    start_transaction,
+    commit_transaction,
+    check,  // `assert`
+    patch,
+    oversized,
+    unknown,
+};
+
+struct command_name {
+    std::string_view name;
+    script_command command;
+};
+
+// No name is the start of another, so their order means nothing.
+constexpr command_name command_names[] = {
+    {"cmd", script_command::cmd},
+    {"extract", script_command::extract},
+    {"move_transacted", script_command::move_transacted},
+    {"start_transaction", script_command::start_transaction},
+    {"commit_transaction", script_command::commit_transaction},
+    {"assert", script_command::check},
+    {"patch", script_command::patch},
+};
+
+script_command command_of(std::string_view line) noexcept {
+    if (line.size() > script::max_line_length)
+        return script_command::oversized;
+    for (const command_name& entry : command_names)
+        if (script::is_command(line, entry.name))
+            return entry.command;
+    return script_command::unknown;
+}
+
+// The first line from cursor on that no run gets past: an extract, or a line refused on sight.
+// Nothing when the script ends without one.
+std::optional<std::string_view> find_stop_line(std::string_view text, std::size_t cursor) noexcept {
+    while (cursor < text.size()) {
+        const std::string_view line = script::next_line(text, cursor);
+        const script_command command = command_of(line);
+        if (command == script_command::extract || command == script_command::oversized ||
+            command == script_command::unknown)
+            return line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each progress entry is tagged with its step type once; collect_script later hands the array to
 // the pre-scan.
@@ -87,8 +145,8 @@
 
     std::string destination;
     // An empty callback makes the reader stop with its no-callback error. If the first file was
-    // not the script, the script is still empty, no line runs, destination stays empty and the
-    // file is refused the same way.
+    // not the script, the script is still empty and the file is refused for want of an extract
+    // line. An extract whose destination is written as "" is refused here as well.
     if (run_until_file(name, destination, error) != installation_success || destination.empty())
         return {};
     package_info(info_extract, "%s", destination.c_str());
@@ -149,6 +207,22 @@
     m_error = installation_success;
     destination.clear();
     const std::string_view text = script();
+    // The extract that this run would end at is judged before any line runs: when it does not fit
+    // the file, or none is left for it, the commands and moves on the way there must not happen.
+    // m_cursor then stays where it is. A line refused on sight is left to the loop, which reports it.
+    const std::optional<std::string_view> stop_line = find_stop_line(text, m_cursor);
+    if (!stop_line && file != nullptr) {
+        package_error("no extract line is left in the install script for %s", file);
+        fail(installation_error_install_to_extraction);
+        return m_error;
+    }
+    if (stop_line && command_of(*stop_line) == script_command::extract) {
+        run_extract(*stop_line, file, destination);
+        if (m_error != installation_success)
+            return m_error;
+        // Handed back only once the loop has reached the extract.
+        destination.clear();
+    }
     while (m_cursor < text.size()) {
         const std::string_view line = script::next_line(text, m_cursor);
         // Set before the line runs: next_line has already moved m_cursor past this line, so the
@@ -176,26 +250,28 @@
 
 package_installer::line_outcome package_installer::execute_line(std::string_view line, const char* file,
                                                                 std::string& destination, const error_callback& error) {
-    // Only the first 64 characters of an oversized line are echoed in the error.
-    if (line.size() > script::max_line_length) {
+    switch (command_of(line)) {
+    case script_command::cmd:
+        return run_cmd(line, error);
+    case script_command::extract:
+        return run_extract(line, file, destination);
+    case script_command::move_transacted:
+        return run_move_transacted(line, error);
+    case script_command::start_transaction:
+        return run_start_transaction(line);
+    case script_command::commit_transaction:
+        return run_commit_transaction(line);
+    case script_command::check:
+        return run_assert(line, error);
+    case script_command::patch:
+        return run_patch(line, error);
+    case script_command::oversized:
+        // Only the first 64 characters of an oversized line are echoed in the error.
         package_error("line too long (%zu characters): %.64s...", line.size(), std::string(line.substr(0, 64)).c_str());
         return fail(installation_error_install_to_extraction);
-    }
-    // The names are tried in this order; none is the start of another.
-    if (script::is_command(line, "cmd"))
-        return run_cmd(line, error);
-    if (script::is_command(line, "extract"))
-        return run_extract(line, file, destination);
-    if (script::is_command(line, "move_transacted"))
-        return run_move_transacted(line, error);
-    if (script::is_command(line, "start_transaction"))
-        return run_start_transaction(line);
-    if (script::is_command(line, "commit_transaction"))
-        return run_commit_transaction(line);
-    if (script::is_command(line, "assert"))
-        return run_assert(line, error);
-    if (script::is_command(line, "patch"))
-        return run_patch(line, error);
+    case script_command::unknown:
+        break;
+    }
     package_error("unknown command: %s", std::string(line).c_str());
     return fail(installation_error_install_to_extraction);
 }
@@ -227,7 +303,8 @@
 // Accepts `extract "name"`, where the destination is the name itself, or a name, separator and
 // destination. On a match it returns stop with m_error untouched, which is how run_until_file
 // hands back the destination. The name must equal the file the reader offers, because contents
-// arrive in table order.
+// arrive in table order. run_until_file also calls this ahead of the lines before the extract, to
+// judge it, so it must do nothing beyond setting m_error and destination and reporting.
 package_installer::line_outcome package_installer::run_extract(std::string_view line, const char* file,
                                                                std::string& destination) {
     script::argument_reader in(line, "extract");
